The older build's relay tests cover standard output that spans several blocks, but the fixture's way of sending standard input takes no more than one block of data per call. Nothing therefore checks long input where the order of the blocks, the size of the remainder or the accumulation in the client's buffer matters.

Please let the tests send valid input longer than a block. Cover a consumer that takes data as it comes, one that leaves it until the end, a read error after long input, and load-buffer reading several blocks from standard input.

The relay carries each standard stream in blocks of at most RELAY_DATA_MAX bytes, which is 8192. LongOutputGoesAsSeveralWholeBlocks deals with this for output by printing 20000 bytes. Standard input has no counterpart, because send_stdin builds a single msg_stdio_block, and its own comment says that the data must fit in one block. A test that wants longer input has to cut it up by hand.

That leaves a real gap, because input has its own path through the server. Each MSG_STDIN goes into the client's stdin buffer, and then the consumer is called. With a few bytes in one block, a remainder with the wrong count or a block in the wrong place is unlikely to show. Those mistakes need input that crosses a block boundary, with content that reveals its position.

The cause lies in the fixture, so I start there. I want a second method, send_input, that takes a string of any length and passes it to send_stdin in pieces of at most RELAY_DATA_MAX bytes. send_stdin stays as it is, since its explicit size is what lets a test send 0 for the end of input or -1 for a read error. Only its comment changes, to point to send_input for longer data.

I considered making send_stdin itself split long data. Its size argument would then contradict the data whenever there was more than one block, and a call with size 0 and no data would need a special case. Two methods keep the meanings apart: send_stdin sends one block exactly as described, and send_input sends content. send_input deliberately does not end the input, so the test decides whether a 0 or a -1 follows, or more data.

The method has few edge cases. An empty string sends no block at all, which is right, because a block of size 0 would mean the end of input. A length that is an exact multiple of 8192 produces only full blocks, because the loop stops once the offset reaches the length. For 8192 bytes that is one block, and for 8193 bytes it is a full block followed by one of a single byte.

The content matters as much as the length. The output test already builds text by counting up with commas, precisely so that swapped or repeated blocks cannot pass. Input needs the same property, so I move that loop into a helper, numbered_text, and use it in both directions. The loop alone may overshoot the requested length, since it appends a whole number at a time, so the helper trims the text afterwards.

For the existing output test this changes nothing in the bytes printed. The present loop ends at exactly 20000 bytes, after "4221,", so resizing to 20000 removes nothing. For 8193 the trim can matter: the first 3890 bytes hold the numbers below 1000, and every later number takes five bytes with its comma. The loop therefore stops at 8195, and two bytes are cut off.

The consumer also needs a small extension. At present record_stdin drains the buffer at every call, whatever closed says. That suits a consumer that handles data as it arrives, but it means that no direct relay test sees input build up across calls. A command such as load-buffer wants the whole input at the end, so I add a hold member to consumer_calls. When it is set, calls before the closing one return without touching the buffer.

hold defaults to false, so the tests that use record_stdin today keep their draining behaviour. The closing call always falls through to the code that takes and drains the data and, when release is set, clears the callback. A holding consumer therefore gives back its client reference in the same way as a draining one, which matters because the fixture counts references at the end.

I also record how many bytes were waiting at each call, in a waiting vector that runs parallel to closed. Comparing only the joined data would accept the right bytes delivered in the wrong portions. With 20000 bytes, a draining consumer should find 8192, 8192 and then 3616 bytes waiting. A holding one should find 8192, 16384 and 20000, and then 20000 again at the closing call, because that call brings no data of its own.

For the draining consumer I use one registration and four lengths: 5, 8192, 8193 and 20000. The input stays open between them, so each length also confirms that the previous one left nothing behind in the buffer. The 8192 case pins down that a full block is not mistaken for an end. Only the final send_stdin(0) should produce a closing call, with nothing waiting and just the fixture's reference left on the client.

A read error after long input deserves its own case beside the existing one, where the error comes first. With 9000 bytes followed by -1, I expect calls with 8192, 808 and 0 bytes waiting, the last of them closing. The consumer should hold all 9000 bytes, since a failed read says nothing about data that has already been delivered. The present case stays untouched, because an error with no input before it is a different situation.

Finally, load-buffer should be exercised through the command queue with the same kind of input. The buffer must not exist after three blocks of data and must hold the complete text once the input ends. Saving it to standard output then sends that long text back through the relay in the other direction. I end the text with a newline, so that the comparison does not depend on how the command treats an unterminated last line. How the command gathers its input is probably just to leave it in the client's buffer until the closing call, as the holding consumer does.

None of this asks anything new of the relay. The expectations follow from its stated contract: a signed count of valid bytes, at most 8192 bytes of data, one buffer per stream, and 0 or a negative count as the end. send_input runs the loop after every block through send_stdin, so the expected number of calls does not depend on how many messages happen to be read in one turn. That keeps the sequences in closed and waiting deterministic.

@@ -51,6 +51,19 @@
 	if (body != 0)
 		memcpy(msg.data.data(), &block, std::min(body, sizeof block));
 	return msg;
+}
+
+// Text of exactly len bytes. Counting up makes the blocks cut from it different, so swapped or
+// repeated ones could not pass.
+std::string
+numbered_text(size_t len)
+{
+	std::string text;
+	for (int i = 0; text.size() < len; i++)
+		text += std::to_string(i) + ",";
+	// The last number may have gone past the length.
+	text.resize(len);
+	return text;
 }
 
 TEST(OlderRelayCodec, FillTakesAtMostOneBlockAndZeroesTheRest)
@@ -122,11 +135,15 @@
 	std::vector<int> closed;
 	std::string data;
 	bool release = true;
+	// Leaves the input in the client's buffer until the closing call.
+	bool hold = false;
+	// The bytes in the buffer at each call, before any are taken.
+	std::vector<size_t> waiting;
 };
 
 // Takes everything waiting and drains it, so each call adds only bytes that arrived since the one
-// before. closed keeps one entry per call, which lets a test check how often and in what order it
-// was called.
+// before; with hold set, the closing call takes it all. closed and waiting keep one entry per
+// call, which lets a test check how often and in what order it was called, and with how much.
 void
 record_stdin(client *c, int closed, void *arg)
 {
@@ -134,6 +151,9 @@
 	calls->closed.push_back(closed);
 	evbuffer *in = server_client_stdin(c);
 	size_t len = evbuffer_get_length(in);
+	calls->waiting.push_back(len);
+	if (calls->hold && !closed)
+		return;
 	calls->data.append((const char *)evbuffer_pullup(in, -1), len);
 	evbuffer_drain(in, len);
 	// Letting go at the closing call gives back the client reference that came with the callback
@@ -207,22 +227,29 @@
 	send_stdin(int64_t size, const std::string &data = "")
 	{
 		// The size goes out as given, so 0 or -1 can be sent with no data. The data must fit in
-		// one block, because the copy is not bounded here.
+		// one block; send_input is for longer data.
 		msg_stdio_block block = {};
 		block.size = size;
 		memcpy(block.data, data.data(), data.size());
 		far->send(MSG_STDIN, block);
 		test_loop_turns();
 	}
+
+	// Sends data of any length, in full blocks and one for what is left over. The input stays
+	// open: send_stdin(0) ends it.
+	void
+	send_input(const std::string &data)
+	{
+		for (size_t off = 0; off < data.size(); off += RELAY_DATA_MAX) {
+			std::string part = data.substr(off, RELAY_DATA_MAX);
+			send_stdin((int64_t)part.size(), part);
+		}
+	}
 };
 
 TEST_F(OlderRelay, LongOutputGoesAsSeveralWholeBlocks)
 {
-	std::string text;
-	// Counting up makes every stretch of text different, so swapped or repeated blocks could not
-	// pass. The loop stops at exactly 20000 bytes, after "4221,".
-	for (int i = 0; text.size() < 20000; i++)
-		text += std::to_string(i) + ",";
+	std::string text = numbered_text(20000);
 	client_file_print_buffer(c, text.data(), text.size());
 	client_file_error(c, "oops\n");
 
@@ -360,6 +387,62 @@
 	EXPECT_EQ(c->references, 1);
 }
 
+TEST_F(OlderRelay, LongStdinReachesItsConsumerBlockByBlock)
+{
+	// Part of a block, exactly one, one byte more than that, and two with 3616 bytes over.
+	struct {
+		size_t len;
+		std::vector<size_t> waiting;
+	} cases[] = {
+		{5, {5}},
+		{8192, {8192}},
+		{8193, {8192, 1}},
+		{20000, {8192, 8192, 3616}},
+	};
+	consumer_calls calls;
+	std::string cause;
+	ASSERT_EQ(server_set_stdin_callback(c, record_stdin, &calls, &cause),
+	    0);
+	for (const auto &t : cases) {
+		calls.closed.clear();
+		calls.waiting.clear();
+		calls.data.clear();
+		std::string text = numbered_text(t.len);
+		send_input(text);
+		// A full block is no end of input, so none of these calls is a closing one.
+		EXPECT_EQ(calls.closed, std::vector<int>(t.waiting.size(), 0))
+		    << t.len;
+		EXPECT_EQ(calls.waiting, t.waiting) << t.len;
+		EXPECT_EQ(calls.data, text) << t.len;
+	}
+
+	calls.closed.clear();
+	calls.waiting.clear();
+	send_stdin(0);
+	EXPECT_EQ(calls.closed, (std::vector<int>{1}));
+	EXPECT_EQ(calls.waiting, (std::vector<size_t>{0}));
+	EXPECT_EQ(c->references, 1);
+}
+
+TEST_F(OlderRelay, StdinLeftByItsConsumerIsKeptUntilTheEnd)
+{
+	consumer_calls calls;
+	calls.hold = true;
+	std::string cause;
+	ASSERT_EQ(server_set_stdin_callback(c, record_stdin, &calls, &cause),
+	    0);
+	std::string text = numbered_text(20000);
+	send_input(text);
+	EXPECT_TRUE(calls.data.empty());
+	send_stdin(0);
+	// Each block is added behind those before it, and the end of the input adds nothing.
+	EXPECT_EQ(calls.closed, (std::vector<int>{0, 0, 0, 1}));
+	EXPECT_EQ(calls.waiting,
+	    (std::vector<size_t>{8192, 16384, 20000, 20000}));
+	EXPECT_EQ(calls.data, text);
+	EXPECT_EQ(c->references, 1);
+}
+
 TEST_F(OlderRelay, ReadErrorEndsStdin)
 {
 	consumer_calls calls;
@@ -370,6 +453,22 @@
 	// end.
 	send_stdin(-1);
 	EXPECT_EQ(calls.closed, (std::vector<int>{1}));
+	EXPECT_TRUE(c->stdin_closed);
+}
+
+TEST_F(OlderRelay, ReadErrorAfterLongStdinLeavesWhatCame)
+{
+	consumer_calls calls;
+	std::string cause;
+	ASSERT_EQ(server_set_stdin_callback(c, record_stdin, &calls, &cause),
+	    0);
+	std::string text = numbered_text(9000);
+	send_input(text);
+	send_stdin(-1);
+	// Two calls bring the data, and the error adds only the closing one.
+	EXPECT_EQ(calls.closed, (std::vector<int>{0, 0, 1}));
+	EXPECT_EQ(calls.waiting, (std::vector<size_t>{8192, 808, 0}));
+	EXPECT_EQ(calls.data, text);
 	EXPECT_TRUE(c->stdin_closed);
 }
 
@@ -507,6 +606,24 @@
 	EXPECT_EQ(c->retval, 0);
 }
 
+TEST_F(OlderBufferCommands, LoadBufferTakesStdinOfSeveralBlocks)
+{
+	std::string text = numbered_text(20000) + "\n";
+	run(&cmd_load_buffer_entry_older, "load-buffer -b x -");
+	send_input(text);
+	EXPECT_EQ(paste_get_name("x"), nullptr);
+	send_stdin(0);
+	turns();
+	ASSERT_NE(paste_get_name("x"), nullptr);
+	EXPECT_EQ(paste_get_name("x")->data, text);
+	EXPECT_TRUE(cmdq_empty(c->queue));
+	EXPECT_EQ(c->retval, 0);
+
+	// And back out again, through the relay's other direction.
+	run(&cmd_save_buffer_entry_older, "save-buffer -b x -");
+	EXPECT_EQ(relayed()[MSG_STDOUT], text);
+}
+
 TEST_F(OlderBufferCommands, LoadBufferFailures)
 {
 	// Where there is no standard input to take: the path and the cause.
